The role editor benchmark reports only the best of three runs for each figure. One of its goals is that no main-loop stall exceeds 200 ms, so a stall in one run disappears from the report as soon as another run does better. The report should also show how far the runs spread: best, median and worst for psql and for the editor's figures, and for each figure with a goal, how many runs missed it. Let the number of runs be chosen with `--runs N`, with three as the default. Today's report lines should stay as they are.

The benchmark times psql once to warm the catalogue caches, then three more times, and keeps the smallest of those three. It does the same with the editor: one call of `editor_run`, two more in a loop, and a `std::min` per field of `Figures`. Every editor figure printed afterwards comes from `best`, so for each figure the other two runs leave no trace in the report.

For a duration such as opening the editor, the minimum is a sensible headline, because noise from the machine only ever adds time. For a stall it is the wrong summary when it stands alone. The header comment states the goal as no main-loop stall over 200 ms, and that is a claim about every run. A minimum can only show that at least one run met it.

Three example runs make this concrete. The first stalls for 180 ms while opening, 20 ms in the preview and 40 ms in the save. The second gives 60, 190 and 40, and the third gives 70, 20 and 230. The longest stalls of the runs are therefore 180, 190 and 230 ms, and the third run misses the goal.

With the present lines, the report says 180.0 for the longest stall, followed by open 60.0, preview 20.0 and save 40.0. The 230 ms stall is gone. The line also looks contradictory, because none of the three phases reaches 180. The cause is that each field is minimized separately: the smallest of the per-run maxima is not the largest of the per-phase minima.

With the new lines, that headline stays as it is, but the table under it gives 180.0, 190.0 and 230.0 for the longest stall and says that 1 of 3 runs is past the goal. The phase rows read 60.0, 70.0, 180.0 for opening, 20.0, 20.0, 190.0 for the preview and 40.0, 40.0, 230.0 for the save. The worst column is consistent by itself, since the largest of the phase worsts is the overall worst, and it points to the save as the phase to look at.

I considered changing the headline from best to worst or to median. That would make new numbers incomparable with any figures somebody has noted from earlier runs, and it would put machine noise into the ratio to psql. Keeping the lines and adding a table after them gives the missing information without redefining an existing number.

To build the table I need to walk over the fields of `Figures`, and `main` already spells all eight of them out for the minimum. A second hand-written list would be easy to get out of step with the first. I therefore describe the fields once in `kFigures`, an array of pointers to members with a label and a goal, and both the minimum and the table loop over it. `Figures` itself keeps its named fields, so code that fills or prints them by name is unaffected.

The goals are not uniform, and the table has to respect that. The preview must be under 200 ms, so exactly 200 misses it, while a stall of exactly 200 is still allowed because the goal only rules out more. Opening has two limits, 1000 ms and 20 times psql, and missing either counts. `misses_goal` takes these from the entry of the figure, including whether the limit itself is still allowed.

The ratio needs a psql time to divide by. I use the best one, which the headline probably divides by as well, so that the two parts of the report agree. With a best psql time of 30 ms, an opening of 640 ms is about 21.3 times psql and counts as a miss although it is well under a second. Pairing editor run i with psql run i would suggest a relation that does not exist, because all psql runs finish before the first editor run starts.

Saving, the three phase stalls and the warm-up step have no goal of their own in the header comment. Their rows leave the last column empty rather than showing a zero, which would read as a goal that was met. The phases are still covered, since the overall stall row carries the 200 ms limit.

Three runs are few for judging something intermittent, so the count becomes an option. `--runs N` applies to psql and to the editor alike, and the default of three keeps the amount of work as it is today. An argument such as 0 or a word that `atoi` turns into 0 is raised to 1, because the code takes the front of the vector of runs and the minimum of the psql times, and both need at least one element. The child process does not need the value, since it performs a single run.

With an even count there is no middle run, so the median is the mean of the two middle values: 100, 120, 140 and 300 give 130. With a single run the table would repeat one number three times, so it is printed only for two runs or more. The warm-up row follows the same condition as the headline line for it: with `BENCH_COLD` set, the warm-up figure is not printed.

The exit status stays 0 when a goal is missed. The program reports measurements, and a loaded machine can push one run over a limit without any fault in the editor. The count tells the reader how often it happens and leaves the judgement to them. The header comment has to change too, because it says that times are the best of three runs, which no longer holds once N is given.

A check of this should pin down the median for an odd and an even number of values, the boundary at exactly 200 ms for both the preview and the stall, and an opening that passes the absolute limit but fails the ratio. On the output side, the lines before the table should have the same form as today, and `--runs 1` should print no table. Reading the numbers of one real report against each other is also useful: the best column has to match the headline figures, since both come from the same runs.

@@ -5,14 +5,16 @@
 // it); for each, the longest the main loop went without running (a 1 ms timer). The steps are the
 // user's separate clicks: the main loop runs between them. Anchor, in the same run: `psql` running
 // the same catalogue queries (the server's roles, the role's attributes, its memberships and its
-// ACLs). Times are the best of three runs.
+// ACLs). Times are the best of the runs (three, or --runs N). A best run hides what the others did,
+// so with two runs or more a table follows: the best, the median and the worst of each figure, and
+// how many runs missed its goal.
 // The editor is opened in a running program: each run first does what the application does after
 // its window is shown (GtkSourceView's files read ahead in idle steps); the longest of those steps
 // is printed too. BENCH_COLD=1 leaves that out (the editor then pays those first-time costs).
 // Goals: open within 1 s and within 20x psql, preview under 200 ms, no main-loop stall over 200 ms.
 // Needs PGHOST/PGPORT/PGUSER (scripts/bench sets them for its disposable server).
 //
-//   bench_role_editor [--roles N] [--tables N] [--groups N]
+//   bench_role_editor [--roles N] [--tables N] [--groups N] [--runs N]
 // With BENCH_STALLS=1 every stall over 100 ms is printed with the time it ended, as it happens.
 #include <adwaita.h>
 #include <glib/gstdio.h>
@@ -47,6 +49,7 @@
 const char* kDatabase = "bench_role_editor";
 const char* kRole = "bench hero";
 int roles = 10000, tables = 10000, groups = 500;
+int runs = 3;  // of psql and of the editor, each
 
 const char* env(const char* name, const char* fallback) {
     const char* v = getenv(name);
@@ -135,6 +138,32 @@
     double open_ms = 0, preview_ms = 0, save_ms = 0, stall_ms = 0;
     double open_stall = 0, preview_stall = 0, save_stall = 0, warm_step = 0;
 };
+
+// A figure as the report treats it: its label in the table of the runs and its goal.
+struct FigureInfo {
+    double Figures::*value;
+    const char* label;
+    double limit_ms;      // 0: the figure has no goal
+    bool limit_included;  // whether limit_ms itself still meets the goal
+    double limit_ratio;   // the most times psql's best run; 0: not compared with psql
+};
+
+const FigureInfo kFigures[] = {
+    {&Figures::open_ms, "editor open to first frame", 1000, true, 20},
+    {&Figures::preview_ms, "switch to the SQL Preview", 200, false, 0},
+    {&Figures::save_ms, "save without edits (and reload)", 0, false, 0},
+    {&Figures::stall_ms, "longest main-loop stall", 200, true, 0},
+    {&Figures::open_stall, "  while opening", 0, false, 0},
+    {&Figures::preview_stall, "  in the preview", 0, false, 0},
+    {&Figures::save_stall, "  in the save and reload", 0, false, 0},
+    {&Figures::warm_step, "longest warm-up step at start-up", 0, false, 0},
+};
+
+bool misses_goal(const FigureInfo& info, double ms, double psql_ms) {
+    if (info.limit_ms <= 0) return false;
+    if (info.limit_included ? ms > info.limit_ms : ms >= info.limit_ms) return true;
+    return info.limit_ratio > 0 && ms / psql_ms > info.limit_ratio;
+}
 
 // One run in this process: prints "open preview save stall open-stall preview-stall save-stall
 // warm-up-step" in milliseconds.
@@ -272,6 +301,41 @@
     return f;
 }
 
+// The middle value; the mean of the two middle ones when their number is even.
+double median_of(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The start of a table line: the label, then the best, the median and the worst of the values.
+void print_spread(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    printf("  %-34s%8.1f %8.1f %8.1f", label, values.front(), median_of(values), values.back());
+}
+
+// The table of all runs, in milliseconds. The last column counts the runs that missed the figure's
+// goal and stays empty for a figure without one.
+void print_runs(const std::vector<double>& psql_times, const std::vector<Figures>& taken) {
+    const double psql = *std::min_element(psql_times.begin(), psql_times.end());
+    const std::string title = "all " + std::to_string(taken.size()) + " runs, in ms";
+    printf("  %-34s%8s %8s %8s   past the goal\n", title.c_str(), "best", "median", "worst");
+    print_spread("psql, the same catalogue queries", psql_times);
+    printf("\n");
+    for (const FigureInfo& info : kFigures) {
+        // Without the warm-up there is no step to report.
+        if (info.value == &Figures::warm_step && getenv("BENCH_COLD")) continue;
+        std::vector<double> values;
+        int missed = 0;
+        for (const Figures& f : taken) {
+            values.push_back(f.*info.value);
+            if (misses_goal(info, f.*info.value, psql)) missed++;
+        }
+        print_spread(info.label, values);
+        if (info.limit_ms > 0) printf("   %d of %zu", missed, taken.size());
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +346,7 @@
         else if (a == "--roles" && i + 1 < argc) roles = atoi(argv[++i]);
         else if (a == "--tables" && i + 1 < argc) tables = atoi(argv[++i]);
         else if (a == "--groups" && i + 1 < argc) groups = atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
     }
     if (child) return run_editor();
     g_setenv("GTK_A11Y", "none", FALSE);
@@ -290,19 +355,15 @@
     const std::string file = std::string(g_get_tmp_dir()) + "/bench_role_editor_" + std::to_string(getpid()) + ".sql";
     if (!g_file_set_contents(file.c_str(), anchor_script().c_str(), -1, nullptr)) return 2;
     psql_run(file);  // warms the server's catalogue caches
-    double psql = psql_run(file);
-    for (int i = 0; i < 2; i++) psql = std::min(psql, psql_run(file));
-    Figures best = editor_run(argv[0]);
-    for (int i = 0; i < 2; i++) {
-        Figures f = editor_run(argv[0]);
-        best.open_ms = std::min(best.open_ms, f.open_ms);
-        best.preview_ms = std::min(best.preview_ms, f.preview_ms);
-        best.save_ms = std::min(best.save_ms, f.save_ms);
-        best.stall_ms = std::min(best.stall_ms, f.stall_ms);
-        best.open_stall = std::min(best.open_stall, f.open_stall);
-        best.preview_stall = std::min(best.preview_stall, f.preview_stall);
-        best.save_stall = std::min(best.save_stall, f.save_stall);
-        best.warm_step = std::min(best.warm_step, f.warm_step);
+    std::vector<double> psql_times;
+    for (int i = 0; i < runs; i++) psql_times.push_back(psql_run(file));
+    const double psql = *std::min_element(psql_times.begin(), psql_times.end());
+    std::vector<Figures> taken;
+    for (int i = 0; i < runs; i++) taken.push_back(editor_run(argv[0]));
+    // Each figure's best on its own: they may come from different runs.
+    Figures best = taken.front();
+    for (const Figures& f : taken) {
+        for (const FigureInfo& info : kFigures) best.*info.value = std::min(best.*info.value, f.*info.value);
     }
     g_unlink(file.c_str());
     printf("%d roles; one role with grants on %d tables and memberships in %d roles\n", roles, tables, groups);
@@ -313,6 +374,7 @@
     printf("  longest main-loop stall:          %8.1f ms   (goal <= 200 ms; open %.1f, preview %.1f, save %.1f)\n", best.stall_ms,
            best.open_stall, best.preview_stall, best.save_stall);
     if (!getenv("BENCH_COLD")) printf("  longest warm-up step at start-up: %8.1f ms\n", best.warm_step);
+    if (runs > 1) print_runs(psql_times, taken);
     PGconn* admin = PQconnectdb("dbname=postgres");
     drop_all(admin);
     PQfinish(admin);
